WriteJpeg promises a bool, but when libjpeg hits an error, such as a full disk while the image is being written or an image with zero width, the whole art build exits on the spot and the caller never gets its false. Such failures should come back as false, with libjpeg's message still on stderr, so that the build can handle them like any other failed output.

The JPEG colours should also be exact before compression. Today some partly transparent pixels reach the encoder one step darker than the image holds them. Opaque pixels should keep the values they have.

WriteJpeg returns a bool, and ArtBuild.cpp passes that bool straight on as its own result for a JPEG texture. Besides testing for a missing surface, the function covers two failures itself: a file that does not open and a flush that fails at the end. Everything between those two points belongs to libjpeg, and there the bool means little. The error manager comes from jpeg_std_error unchanged, and its error_exit prints a message and then calls exit.

This makes the last check weaker than it looks. The stdio destination set up by jpeg_stdio_dest flushes the file itself inside jpeg_finish_compress and raises a libjpeg error if the write failed. On a full disk the process is therefore gone before the fflush and ferror in the return statement run. The same happens earlier, in jpeg_write_scanlines, when the image is large enough to fill the output buffer before the end.

A full disk is not the only way in. Cairo accepts a surface of zero width, so ArtImage(0, 4) holds a valid surface and passes the Surface test. WriteJpeg then sets image_width to 0, and jpeg_start_compress rejects an empty image through error_exit. Under the present lines this ends the program. Under the new lines it prints the same message and returns false, which makes it the easiest case to test without a special device.

The second problem lies in the pixel loop. It fetches each pixel with PixelRgba, which divides the channels by alpha, and then multiplies them by alpha again to composite over black. Cairo's stored values already are that composite, as the comment in the loop says, so the round trip can at best give back what was there. It does not always do so, because the division rounds and the multiplication truncates.

Take a stored red of 65 at alpha 128. Unpremultiply gives (65 * 255 + 64) / 128 = 129, and the loop then computes 129 * 128 / 255 = 64, so the encoder receives 64 instead of 65. A stored red of 1 at alpha 200 becomes 1 after the division and 200 / 255 = 0 after the multiplication, so it vanishes. With the new lines the encoder receives 65 and 1. The loss is at most one step per channel, but it always goes towards black and has no purpose.

For opaque pixels nothing moves. At alpha 255 the division gives the channel back exactly, and so does value * 255 / 255. At alpha 0 the premultiplied channels are 0, so such pixels stay black, as the header promises for transparent ones. Only partly transparent pixels can reach the encoder with a different value, and they change by one step at most.

For the errors, I replace error_exit with a function that calls output_message, as the default does, and then jumps back into WriteJpeg with longjmp. Throwing a C++ exception from the callback would read better, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built for it. longjmp is the way libjpeg's own documentation recommends. The jump buffer sits in JpegErrors behind the jpeg_error_mgr, which must be the first member because libjpeg hands back only a pointer to that part.

longjmp in C++ needs care, because it runs no destructors on its way. The file, the compressor's owner and the row vector are therefore all constructed before setjmp, in the scope that setjmp returns to. The return false that follows it destroys them normally. After setjmp the function creates only integers and the JSAMPROW array, which have nothing to destroy. That is why the row vector moves up from its place just before the loop.

The compressor needs one more step. A local variable that changes between setjmp and longjmp has no guaranteed value afterwards, and the compressor changes with nearly every call. I put it on the heap, where that rule does not apply, and bind a reference called compressor to it, so the setup calls stay as they are. A unique_ptr with its own deleter follows the pattern of FileCloser and replaces the explicit jpeg_destroy_compress at the end, so the success path and the error path both clean up.

The struct is value-initialised, so its memory manager pointer is null until jpeg_create_compress sets it. jpeg_destroy_compress accepts that state, which matters if allocating the row throws or if jpeg_create_compress itself fails. The owner is declared after errors and after file, so the compressor is destroyed while both still exist.

For the pixels, PixelRow flushes the surface and returns the start of one row, with the stride taken into account. PixelRgba uses it for its single pixel and otherwise computes what it does today, so its callers get the same values. WriteJpeg calls it once per row, and FillJpegRow copies red, green and blue without the alpha. This also means one flush per row instead of one per pixel. I considered keeping PixelRgba and only rounding the second multiplication, but that would still do two conversions to arrive at a number that is already in memory.

A failed write can still leave a truncated file behind, as the old exit did. I leave it there, because the caller now gets a false to act on and because deleting the path could hit something other than a regular file. The comment at the top describes the old round trip, so it has to change with the code.

Tests should pin the failure first: WriteJpeg on an image of zero width returns false and the test process goes on to its next line. On Linux, writing a small image to /dev/full should return false as well, which covers the error raised in jpeg_finish_compress. For the colours, a one-step difference is hard to see through lossy compression, so a test there should use a uniform translucent image at quality 100 and allow a small tolerance. An opaque image written and decoded as before guards the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Wraps one cairo surface as a movable image that can be read, written and placed onto another. A
  * surface cairo could not make is destroyed at once and kept as null, so the methods need to test
- * only the pointer. WriteJpeg takes its pixels through PixelRgba, which undoes cairo's
- * premultiplication, and then multiplies by alpha again.
+ * only the pointer. WriteJpeg stores cairo's premultiplied channels as they are, for they already
+ * show the image over black; only PixelRgba undoes the premultiplication. An error inside libjpeg
+ * jumps back into WriteJpeg, as the library's own handler would end the program.
  */
 #include "tools/artbuild/ArtImage.h"
 
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,6 +26,44 @@
 std::uint32_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   return alpha == 0 ? 0 : (channel * ChannelMask + alpha / 2) / alpha;
 }
+
+// The premultiplied ARGB pixels of one row. Pending drawing must reach the pixel memory before it
+// is read directly. Rows lie one stride apart, which may be more than 4 bytes times the width.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// Leaving out the alpha composites over black, as the channels are premultiplied: a red of 128 at
+// alpha 128 lies in memory as 64 and is stored as 64.
+void FillJpegRow(const std::uint32_t* pixels, int width, JSAMPLE* row) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t argb = pixels[x];
+    *row++ = static_cast<JSAMPLE>((argb >> 16) & ChannelMask);
+    *row++ = static_cast<JSAMPLE>((argb >> 8) & ChannelMask);
+    *row++ = static_cast<JSAMPLE>(argb & ChannelMask);
+  }
+}
+
+// Base must stay first: libjpeg knows only that part, and its address is also that of the whole.
+struct JpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Escape;
+};
+
+// Takes the place of libjpeg's error_exit, which prints the message too but then calls exit.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Escape, 1);
+}
+
+struct CompressorCloser {
+  void operator()(jpeg_compress_struct* compressor) const {
+    jpeg_destroy_compress(compressor);
+    delete compressor;
+  }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -68,9 +108,16 @@
   if (!Surface) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  jpeg_compress_struct compressor;
-  jpeg_error_mgr errors;
-  compressor.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  // On the heap, as a local that changes after setjmp has no certain value once longjmp returns.
+  std::unique_ptr<jpeg_compress_struct, CompressorCloser> owner(new jpeg_compress_struct());
+  jpeg_compress_struct& compressor = *owner;
+  compressor.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveJpeg;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(Width()) * RgbBytes);
+  // Any libjpeg error below comes back here. The jump runs no destructors, so everything that has
+  // one must be made above this line.
+  if (setjmp(errors.Escape) != 0) return false;
   jpeg_create_compress(&compressor);
   jpeg_stdio_dest(&compressor, file.get());
   compressor.image_width = static_cast<JDIMENSION>(Width());
@@ -82,24 +129,12 @@
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, quality, TRUE);
   jpeg_start_compress(&compressor, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(Width()) * RgbBytes);
   for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) {
-      std::uint32_t rgba = PixelRgba(x, y);
-      std::uint32_t alpha = rgba & ChannelMask;
-      // Composited over black, as the premultiplied values already are.
-      for (int channel = 0; channel < RgbBytes; ++channel) {
-        // Shifts of 24, 16 and 8 pick red, green and blue. A red of 128 at alpha 128 is then
-        // stored as 16384 / 255 = 64.
-        std::uint32_t value = (rgba >> (24 - 8 * channel)) & ChannelMask;
-        row[static_cast<std::size_t>(x) * RgbBytes + channel] = static_cast<JSAMPLE>(value * alpha / ChannelMask);
-      }
-    }
+    FillJpegRow(PixelRow(Surface, y), Width(), row.data());
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&compressor, rows, 1);
   }
   jpeg_finish_compress(&compressor);
-  jpeg_destroy_compress(&compressor);
   // Buffered bytes may fail to reach the disk only at this point, so the flush comes before the
   // result.
   return std::fflush(file.get()) == 0 && !std::ferror(file.get());
@@ -123,11 +158,7 @@
 
 std::uint32_t ArtImage::PixelRgba(int x, int y) const {
   if (!Surface || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  // Pending drawing must reach the pixel memory before it is read directly. Rows lie one stride
-  // apart, which may be more than 4 bytes times the width.
-  cairo_surface_flush(Surface);
-  const unsigned char* row = cairo_image_surface_get_data(Surface) + y * cairo_image_surface_get_stride(Surface);
-  std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+  std::uint32_t argb = PixelRow(Surface, y)[x];
   std::uint32_t alpha = argb >> 24;
   std::uint32_t red = Unpremultiply((argb >> 16) & ChannelMask, alpha);
   std::uint32_t green = Unpremultiply((argb >> 8) & ChannelMask, alpha);
